On the Expert page, a manual server entered as "host:port" is stored whole as the server name, and the port in it is ignored. Saving such an entry should store host and port separately and show them in their own fields, because addresses are often written that way.

With the manual box ticked, the save passes the text of `IDC_JB_SERVER` straight to `SetManualServer` and takes the port from `IDC_JB_PORT` alone. If the user types `chat.example.org:5223` while the port field holds 5222, the stored server is `chat.example.org:5223` and the stored port is 5222. A server name with a colon and digits in it is probably not something the connection can resolve, so the user gets a failed connection although the entry looks reasonable.

I want to cut the text when it is saved, not while the user types. In the middle of typing, `chat.example.org:52` already looks complete, and rewriting the fields at that point would get in the way. At save time the example gives `chat.example.org` and 5223. I write both parts back into their fields before the existing `ReadPort` call, so that call picks up the new port and the page shows what is stored. A port typed with the server therefore wins over the port field, which I think is right because it belongs to the address the user entered.

The cut has to be strict, since text that merely contains a colon must stay as it is. I require exactly one colon with something before it, so an IPv6 address such as `2001:db8::1` is stored as typed. After the colon I accept one to five digits with a value from 1 to 65535. The length check also keeps `std::stoi` from overflowing. `chat.example.org:70000`, `chat.example.org:` and `chat.example.org:abc` are all stored whole, with the port still read from its own field, exactly as now. A server without a colon also takes the same path as before. A "host:port" value stored earlier is cut the next time the page is saved with the manual box ticked.

Tests should save `chat.example.org:5223` with 5222 in the port field and check both stored values and both fields. They should also cover a plain host, an IPv6 address, and ports 0, 65535 and 65536 after the colon. The branch for a clear manual box copies the account's own server and port and needs no change.

@@ -69,6 +69,22 @@
     const UINT value = GetDlgItemInt(page, id, &converted, FALSE);
     if (!converted || value < 1 || value > 65535) return false;
     port = int(value);
+    return true;
+}
+
+// Cuts "host:port", typed whole into a server field, into its parts. False, with both left alone,
+// for any other text: an IPv6 address has more than one colon, and a port lies in 1 to 65535.
+bool SplitHostPort(CZELString& host, int& port)
+{
+    const std::wstring text = Wide(host);
+    const size_t colon = text.find(L':');
+    if (colon == 0 || colon == std::wstring::npos || colon != text.rfind(L':')) return false;
+    const std::wstring digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return false;
+    host = CZELString(text.c_str(), int(colon));
+    port = value;
     return true;
 }
 
@@ -280,8 +296,14 @@
         // manual pair is overwritten. Ticking it at a later opening therefore starts from the
         // account's server and port, not from an earlier manual entry.
         if (manual) {
-            settings.SetManualServer(ItemText(hwnd, IDC_JB_SERVER));
+            CZELString server = ItemText(hwnd, IDC_JB_SERVER);
             int port = 0;
+            // A port typed with the server wins over the port field, which is read only below.
+            if (SplitHostPort(server, port)) {
+                UI::SetDlgItemString(hwnd, IDC_JB_SERVER, server);
+                SetDlgItemInt(hwnd, IDC_JB_PORT, UINT(port), FALSE);
+            }
+            settings.SetManualServer(server);
             if (ReadPort(hwnd, IDC_JB_PORT, port)) settings.SetManualPort(port);
         } else {
             // The account page saved first: its server and port are the ones to connect to.
